The Intel HEX reader tests mostly compare only the address and length of each segment, so a reader that stores the right number of wrong or misplaced bytes would still pass. Most visibly, the wrap under segment addressing and the longest possible segment never have their contents checked. After each successful read, the tests should verify the exact bytes of the segments in both lists, using data in which misplaced bytes show. Also cover records that do not continue one another, and a longer record that wraps at 64 KiB. These bytes get programmed into devices, so their values matter as much as their placement.

The tests reduce a read to a `test::SegmentSummary`, which is a vector of address and length pairs. `bothLists` builds the same kind of value from the two lists. That answers where a segment starts and how long it is, but says nothing about what it holds. Only two places look further: the contiguous-records test and the first half of the linear-addressing test each compare `FlashSegments().head()->data` with a byte vector.

The wrap test shows the gap best. It reads a type 02 record with data 10 00 and then the bytes 1, 2, 3, 4 at offset 0xFFFE. The expected result is two bytes at 0x1FFFE and two at 0x10000, and the check is the sorted summary with 0x10000, 2 and 0x1FFFE, 2. A reader that put 1 and 2 at 0x10000 and 3 and 4 at 0x1FFFE would produce exactly that summary. The test exists to pin down the wrap, yet it cannot tell a correct wrap from a swapped one.

The longest-segment test has a second weakness, in its data. Every 32-byte record is filled with 0x3C, and so is the single byte at 0x40000. Even if I compared the bytes there, records stored in the wrong order would look the same as records stored correctly. The 24-byte record that crosses 0x1FFFF has the same problem, because all of its bytes are 7. So I need both a comparison that includes the bytes and data in which a misplaced byte is noticeable.

For the comparison I define a file-local type, `SegmentContents`, which pairs a start address with the full byte vector. A small `contents` function walks a `SegmentList` from `head()` and fills it in list order. `bothLists` keeps its job and its flash-first order but returns this type. The length needs no separate field, because two byte vectors are equal only when their sizes are equal, so nothing that the old summary checked is lost.

The alternative the present code suggests is to keep `summary` and add a `head()->data` line to each test. I do not want that. It only reaches the first segment of a list, so the wrap test would need extra steps to get at the second one, and it dereferences `head()` even when a failed expectation has just shown that the list is empty. One value that holds addresses and bytes together gives a single comparison per list and has no such dereference.

Widening `summary` itself would also be possible, but it lives in a shared helper header, and other tests probably use it. The need here belongs to this file, so the new helpers stay in its anonymous namespace. The using declaration for `test::summary` then has no purpose here and goes away, while `kLayout` still comes from the shared header.

For the data I add `ascending`, which returns a given number of bytes that go up by one from a given start. The 24-byte linear record becomes 1 to 24, and the expected segment at 0x1FFF0 is the same vector. Since 0x1FFF0 plus 16 is 0x20000, the byte at that address must be the 17th, with value 17. With the constant fill of 7, a reader that mixed up the part after the boundary would go unnoticed.

In the longest-segment test each record starts at a value made from its record number plus its 64 KiB block number, cut to eight bits. Neighbouring records therefore start with different bytes. A 64 KiB block holds 2048 records, which is a multiple of 256, so the record number alone would repeat the same pattern in every block; adding the block number makes records at equal offsets in different blocks differ. For example, the record at 0 starts with 0 and the record at 0x10000 starts with 1. The old fill gave 0x3C for both.

The expected vector for that test is built in the same loop that writes the records, and the final 0x3C is appended at the end. Because the test is about a segment of exactly `kMaxImageAddress + 1` bytes, I assert that size on the expected vector before the read. Otherwise the number that gives the test its meaning would only be implied by the loop. The vector has 0x40001 elements, which is cheap to compare.

Several tests also look at only one of the two lists. The extended-address test, the limit test, the longest-segment test, the blank-line test and the test for types 03 and 05 would all miss a stray segment in the other list. Each of those reads produces a single segment, so the other list has to be empty, and I check its `head()` against `nullptr`, as the linear test already does. The remaining tests that read a file successfully compare both lists directly or go through `bothLists`.

Two cases deserve their own input. The first is a file whose records do not continue each other: 3, 4 at 0xF010, then 1, 2 at 0xF000, then 5 at 0xF020. The second record jumps backwards and the third leaves a gap, so there must be three segments, each with its own bytes. `SegmentList` puts new segments at the head, so the expected flash list is 0xF020, 0xF000, 0xF010. In this test I compare the order as it stands, because the list documents that order.

The second case is the wrap with a longer record. The same 24 bytes at offset 0xFFF0 that run on to 0x20007 after a type 04 record must wrap after a type 02 record with the same base. The expected result is 1 to 16 at 0x1FFF0 and 17 to 24 at 0x10000. Here the two parts differ in length, and the contrast with the linear case comes from the record type alone. The result is sorted, as in the existing wrap check, since the list order is still not the subject there; the addresses differ, so they decide the sort.

None of this depends on new reader behaviour. The expected bytes follow from the addressing that the present checks already require, and the wrap and linear tests already fix where each segment starts and ends. Some tests read more than one file, and their current expectations for the second read contain only the second file's segment, so a new read does not show the earlier segments. After a failing read I say nothing about the lists, because I know of no promise about their state then.

The remaining details are small. `std::iota` needs the `numeric` header, and I also include the headers for the integer types, strings, pairs and vectors that the file now names directly. The comment at the top of the file gains a sentence saying that segments are compared with their bytes, so that someone adding a test uses `contents` rather than going back to lengths.

@@ -3,12 +3,17 @@
  * records merge into segments and which list each goes to, the two extended address records and
  * the wrap under segment addressing, and the image's address limit. They also cover the end record
  * and what may follow it, and the error detail a bad file leaves. The fixture empties the segment
- * lists after each test.
+ * lists after each test. Segments are compared with all their bytes, not only their lengths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nandrel/image/hex_readers.h"
 #include "segment_helpers.h"
@@ -18,7 +23,9 @@
 namespace {
 
 using test::kLayout;
-using test::summary;
+
+// Segments as these tests compare them: the start address and every byte of each.
+using SegmentContents = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
 
 // Builds one record line. The checksum is the two's complement of the low byte of the sum of
 // count, both address bytes, type and data: for kEnd the sum 1 gives 0x100 - 1 = 0xFF. Only the
@@ -42,12 +49,28 @@
 
 const std::string kEnd = ":00000001FF\n";
 
-// Every segment read, flash list first.
-test::SegmentSummary bothLists() {
+// Bytes that go up by one from the first, so that a misplaced byte shows in a comparison.
+std::vector<std::uint8_t> ascending(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The segments of one list with their bytes, in list order.
+SegmentContents contents(const SegmentList& list) {
+    SegmentContents out;
+    for (const HexSegment* s = list.head(); s != nullptr; s = s->next) {
+        out.emplace_back(s->address, s->data);
+    }
+    return out;
+}
+
+// Every segment read with its bytes, flash list first.
+SegmentContents bothLists() {
     // Flash segments first, then the others, each in list order; callers sort when the order is
     // not under test.
-    test::SegmentSummary all = summary(FlashSegments());
-    const test::SegmentSummary other = summary(OtherSegments());
+    SegmentContents all = contents(FlashSegments());
+    const SegmentContents other = contents(OtherSegments());
     all.insert(all.end(), other.begin(), other.end());
     return all;
 }
@@ -69,18 +92,30 @@
     ASSERT_EQ(read(record(0, 0xF000, {1, 2, 3, 4}) + record(0, 0xF004, {5, 6}) +
                    record(0, 0x0200, {7}) + kEnd),
               0);
-    EXPECT_EQ(summary(FlashSegments()), (test::SegmentSummary{{0xF000, 6}}));
-    EXPECT_EQ(FlashSegments().head()->data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(summary(OtherSegments()), (test::SegmentSummary{{0x0200, 1}}));
+    EXPECT_EQ(contents(FlashSegments()), (SegmentContents{{0xF000, {1, 2, 3, 4, 5, 6}}}));
+    EXPECT_EQ(contents(OtherSegments()), (SegmentContents{{0x0200, {7}}}));
+}
+
+TEST_F(IntelReader, SeparatedRecordsKeepTheirOwnBytes) {
+    // No record continues the one before it: the second jumps back and the third leaves a gap.
+    // Each makes its own segment, and the list holds the last one first.
+    ASSERT_EQ(read(record(0, 0xF010, {3, 4}) + record(0, 0xF000, {1, 2}) +
+                   record(0, 0xF020, {5}) + kEnd),
+              0);
+    EXPECT_EQ(contents(FlashSegments()),
+              (SegmentContents{{0xF020, {5}}, {0xF000, {1, 2}}, {0xF010, {3, 4}}}));
+    EXPECT_EQ(OtherSegments().head(), nullptr);
 }
 
 TEST_F(IntelReader, ExtendedAddressRecordsSetTheBase) {
     // Type 04 with 00 01 gives base 0x10000, so offset 0x0010 lands at 0x10010; type 02 with 10 00
     // gives 0x1000 << 4, also 0x10000.
     ASSERT_EQ(read(record(4, 0, {0x00, 0x01}) + record(0, 0x0010, {0xAA}) + kEnd), 0);
-    EXPECT_EQ(summary(OtherSegments()), (test::SegmentSummary{{0x10010, 1}}));
+    EXPECT_EQ(contents(OtherSegments()), (SegmentContents{{0x10010, {0xAA}}}));
+    EXPECT_EQ(FlashSegments().head(), nullptr);
     ASSERT_EQ(read(record(2, 0, {0x10, 0x00}) + record(0, 0x0020, {0xBB}) + kEnd), 0);
-    EXPECT_EQ(summary(OtherSegments()), (test::SegmentSummary{{0x10020, 1}}));
+    EXPECT_EQ(contents(OtherSegments()), (SegmentContents{{0x10020, {0xBB}}}));
+    EXPECT_EQ(FlashSegments().head(), nullptr);
     EXPECT_EQ(read(record(4, 0, {0x00, 0x05}) + kEnd), -1);  // base above the limit
     EXPECT_EQ(read(record(4, 0, {0x01}) + kEnd), -1);        // one data byte
     EXPECT_EQ(read(record(2, 0, {0x01}) + kEnd), -1);
@@ -90,38 +125,46 @@
     // Base 0x40000 with offset 0 puts the byte exactly at the limit, which is allowed; a second
     // byte at 0x40001 fails with -1.
     ASSERT_EQ(read(record(4, 0, {0x00, 0x04}) + record(0, 0, {0x5A}) + kEnd), 0);
-    EXPECT_EQ(summary(OtherSegments()), (test::SegmentSummary{{0x40000, 1}}));
+    EXPECT_EQ(contents(OtherSegments()), (SegmentContents{{0x40000, {0x5A}}}));
+    EXPECT_EQ(FlashSegments().head(), nullptr);
     EXPECT_EQ(read(record(4, 0, {0x00, 0x04}) + record(0, 0, {0x5A, 0x5B}) + kEnd), -1);
 }
 
 TEST_F(IntelReader, LongestSegmentFitsTheWorkBuffer) {
     std::string body;
+    std::vector<std::uint8_t> expected;
     // 32-byte records with an 04 record at each 64 KiB cover 0 to 0x3FFFF. One more byte at
-    // 0x40000 brings the single segment to kMaxImageAddress + 1 bytes.
+    // 0x40000 brings the single segment to kMaxImageAddress + 1 bytes. A record's first byte is
+    // its number plus its 64 KiB block, so neighbouring records differ, and so do records at the
+    // same offset in two blocks.
     for (std::uint32_t address = 0; address < kMaxImageAddress; address += 32) {
         if ((address & 0xFFFF) == 0)
             body += record(4, 0, {0, static_cast<std::uint8_t>(address >> 16)});
-        body += record(0, address & 0xFFFF, std::vector<std::uint8_t>(32, 0x3C));
+        const std::vector<std::uint8_t> bytes =
+            ascending(static_cast<std::uint8_t>(address / 32 + (address >> 16)), 32);
+        body += record(0, address & 0xFFFF, bytes);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     body += record(4, 0, {0, 4}) + record(0, 0, {0x3C});
+    expected.push_back(0x3C);
+    ASSERT_EQ(expected.size(), kMaxImageAddress + 1);
     ASSERT_EQ(read(body + kEnd), 0);
-    EXPECT_EQ(summary(OtherSegments()), (test::SegmentSummary{{0, kMaxImageAddress + 1}}));
+    EXPECT_EQ(contents(OtherSegments()), (SegmentContents{{0, expected}}));
+    EXPECT_EQ(FlashSegments().head(), nullptr);
 }
 
 TEST_F(IntelReader, LinearRecordsRunOnPast64KiB) {
     // No extended record yet: linear addressing from base 0.
     ASSERT_EQ(read(record(0, 0xFFFE, {1, 2, 3, 4}) + kEnd), 0);
-    EXPECT_EQ(summary(FlashSegments()), (test::SegmentSummary{{0xFFFE, 4}}));
-    EXPECT_EQ(OtherSegments().head(), nullptr);
-    EXPECT_EQ(FlashSegments().head()->data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(contents(FlashSegments()), (SegmentContents{{0xFFFE, {1, 2, 3, 4}}}));
+    EXPECT_EQ(OtherSegments().head(), nullptr);
 
     // After a type 04 record a record crossing 0x1FFFF goes on to 0x20000,
     // never back to 0x10000.
-    ASSERT_EQ(read(record(4, 0, {0x00, 0x01}) + record(0, 0xFFF0, std::vector<std::uint8_t>(24, 7)) +
-                   kEnd),
-              0);
-    // 0x1FFF0 plus 24 bytes runs to 0x20007 as one segment.
-    EXPECT_EQ(bothLists(), (test::SegmentSummary{{0x1FFF0, 24}}));
+    const std::vector<std::uint8_t> bytes = ascending(1, 24);
+    ASSERT_EQ(read(record(4, 0, {0x00, 0x01}) + record(0, 0xFFF0, bytes) + kEnd), 0);
+    // 0x1FFF0 plus 24 bytes runs to 0x20007 as one segment, with the 17th byte at 0x20000.
+    EXPECT_EQ(bothLists(), (SegmentContents{{0x1FFF0, bytes}}));
 }
 
 TEST_F(IntelReader, SegmentAddressedRecordsWrapWithin64KiB) {
@@ -131,12 +174,19 @@
     // The wrap splits the record into two segments whose list order is not what this test checks,
     // so they are sorted first.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (test::SegmentSummary{{0x10000, 2}, {0x1FFFE, 2}}));
+    EXPECT_EQ(all, (SegmentContents{{0x10000, {3, 4}}, {0x1FFFE, {1, 2}}}));
+
+    // The 24 bytes that run on to 0x20007 after a type 04 record wrap here after the first 16.
+    ASSERT_EQ(read(record(2, 0, {0x10, 0x00}) + record(0, 0xFFF0, ascending(1, 24)) + kEnd), 0);
+    all = bothLists();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (SegmentContents{{0x10000, ascending(17, 8)}, {0x1FFF0, ascending(1, 16)}}));
 }
 
 TEST_F(IntelReader, OnlyBlankLinesFollowTheEndRecord) {
     ASSERT_EQ(read(record(0, 0xF000, {1}) + kEnd + " \n\n"), 0);
-    EXPECT_EQ(summary(FlashSegments()), (test::SegmentSummary{{0xF000, 1}}));
+    EXPECT_EQ(contents(FlashSegments()), (SegmentContents{{0xF000, {1}}}));
+    EXPECT_EQ(OtherSegments().head(), nullptr);
     EXPECT_EQ(read(record(0, 0xF000, {1}) + kEnd + "\n" + record(0, 0xF100, {2})), kErrIntelHex);
     EXPECT_EQ(HexReadErrorDetail(),
               "Line 4 of " + dir_.path("image.hex") + ": line after the end of file record");
@@ -147,7 +197,8 @@
     ASSERT_EQ(read(record(3, 0, {0, 0, 0xF0, 0}) + record(5, 0, {0, 0, 0xF0, 0}) +
                    record(0, 0xF000, {1}) + kEnd),
               0);
-    EXPECT_EQ(summary(FlashSegments()), (test::SegmentSummary{{0xF000, 1}}));
+    EXPECT_EQ(contents(FlashSegments()), (SegmentContents{{0xF000, {1}}}));
+    EXPECT_EQ(OtherSegments().head(), nullptr);
 }
 
 TEST_F(IntelReader, BadRecordsFail) {
